A version 1 Touchstone file whose option line gives one reference resistance per port, such as "# GHz S RI R 50 75" for a two-port, cannot be read today, because only a single value is accepted after R. Such files should load, with each port referenced to its own resistance, and normalised Y, Z, H and G data should be scaled to match. If the number of resistances does not fit the port count, the read should fail and point at the option line. A single R must give the results it gives now, and version 2 files keep their present rules.

The R branch of the option line takes exactly one word. It calls `tokens.next(r)` once, stores the number in `OptionR`, and leaves whatever follows to the other branches. For "# GHz S RI R 50 75" the 75 is therefore treated as an option word of its own. No option is spelled that way, so the final else probably refuses the line as containing an unknown option.

The rest of the data model is already prepared for different ports. `References` is a vector with one value per port, and `NetworkData` documents its references as one impedance per port. What forces all ports to be equal in version 1 is the assignment that fills `References` with n copies of `OptionR`. So I need to collect the extra numbers, check their count and copy them, and then correct the places where the normalisation assumes one common R.

In the option line I keep `OptionR` as the first resistance and add `OptionRs`, which holds the whole list. `OptionR` should stay because the noise resistance is documented as normalised to the option line's R. With several values, the first port is the natural choice, since noise parameters describe the source at the input. A second R on the same line overrides the first today, and assigning the list afresh for each R keeps that behaviour.

The list has no terminator, so I have to look at the next word without consuming it. `Tokens` is a small value holding a view and a position, so a copy can run ahead and be assigned back only when the word proves to be a number. In "R 50 75 RI" the copy reads RI, `toNumber` refuses it, and `tokens` still stands in front of RI for the normal branches. A word like "75x" is likewise not taken into the list and is handled as before. A zero or negative extra value is a number, though, so it gets the same message about a positive resistance as the first one.

I restrict the longer list to version 1. A version 2 file has `[Reference]` for per-port values, and accepting a second way there would raise the question of which one wins. With the condition on `Version`, the loop never starts for version 2, and a second number on its option line is treated as it is now.

The count cannot be checked in the option line, because a version 1 port count is only settled when the data starts. The check therefore belongs where `References` is filled, since n is known there. One value still means all ports, while more than one must equal n exactly. Three values for a two-port give "the option line's R gives 3 resistances for a 2-port". The mistake is in the option line and not in the first data row, so I store its line number in `OptionRLine` and report that.

Reading the references alone would give wrong numbers for normalised data. The present loop multiplies every Z entry by one r and divides every Y entry by it. With different ports, voltages are normalised by the root of the port's resistance and currents by its inverse, so entry (i, j) of Z scales by the geometric mean of the two resistances, and Y by the inverse of that mean. For "R 50 200" and a normalised off-diagonal Z entry of 0.5, using 50 everywhere would give 25 ohms; the right factor is 100, which gives 50 ohms.

H and G need one more step. Their diagonal entries involve a single port each, so the existing expression works once r is that port's value. The off-diagonal entries are voltage or current ratios, and today they are multiplied by 1.0. That is right only when both ports agree. For H the factor is the root of the first resistance over the second, and for G it is the inverse. With 50 and 200, an h12 of 1 becomes 0.5, an h11 of 2 becomes 100 ohms, and an h22 of 0.5 becomes 0.0025 siemens.

Files with a single R must not change even in the last digit. A product of two square roots does not always round back to the original number, so I use the resistance directly whenever row and column agree, and take roots only when they differ. The ratio for equal ports is the root of 1, which is exactly 1, so the off-diagonal H and G entries keep their values too. Taking the two roots separately also avoids overflow in the product of two very large resistances.

Tests should pin a two-port S file with "R 50 75" whose references come back as 50 and 75, and the same line followed by RI to prove that the list stops at a word. Z and H cases with 50 and 200 should be compared with hand-computed matrices, within a small tolerance because of the roots. Refusals worth covering are three values for a two-port, with the option line's number checked, and "R 50 -75".

@@ -303,7 +303,13 @@
   double UnitScale = 1e9;
   NetworkParameter Parameter = NetworkParameter::S;
   NetworkFormat Format = NetworkFormat::MA;
+  // The first resistance of the option line's R, which is also the one the noise data refers to.
   double OptionR = 50.0;
+  // All resistances that R lists, OptionR first; empty without an R. More than one, which only
+  // version 1 allows, gives each port its own.
+  std::vector<double> OptionRs;
+  // Remembered so that a list that does not fit the port count is reported where it was written.
+  long OptionRLine = 0;
 
   int Ports = 0;
   // 0 means not given, which works because a declared 0 is refused.
@@ -441,10 +447,27 @@
     else if (word == "r")
     {
       std::string_view r;
-      // R is the one option that takes the following word as its value.
+      // R is the one option that takes the words after it as its value: one resistance for all
+      // ports or, in version 1, one for each port.
       if (!tokens.next(r) || !toNumber(r, this->OptionR) || this->OptionR <= 0)
       {
         return this->fail(number, "the option line's R needs a positive resistance");
+      }
+      // A repeated R replaces the earlier list.
+      this->OptionRs.assign(1, this->OptionR);
+      this->OptionRLine = number;
+      // AHEAD tries the next word, and TOKENS follows only if that is a number: in "R 50 75 RI"
+      // the list ends before RI. dataLine() compares the count with the ports.
+      Tokens ahead = tokens;
+      double more = 0;
+      while (this->Version == 1 && ahead.next(r) && toNumber(r, more))
+      {
+        if (more <= 0)
+        {
+          return this->fail(number, "the option line's R needs a positive resistance");
+        }
+        this->OptionRs.push_back(more);
+        tokens = ahead;
       }
     }
     else
@@ -804,11 +827,25 @@
                                     "-port");
       }
     }
-    // Without a [Reference] list, every port takes the resistance of the option line. Version 1
-    // files always come this way.
+    // Without a [Reference] list, the option line gives the references: a single resistance goes
+    // to every port, several go to one port each. Version 1 files always come this way.
     if (this->References.empty())
     {
-      this->References.assign(static_cast<size_t>(n), this->OptionR);
+      if (this->OptionRs.size() > 1)
+      {
+        if (this->OptionRs.size() != static_cast<size_t>(n))
+        {
+          return this->fail(this->OptionRLine, "the option line's R gives " +
+                                                 std::to_string(this->OptionRs.size()) +
+                                                 " resistances for a " + std::to_string(n) +
+                                                 "-port");
+        }
+        this->References = this->OptionRs;
+      }
+      else
+      {
+        this->References.assign(static_cast<size_t>(n), this->OptionR);
+      }
     }
   }
 
@@ -1055,12 +1092,18 @@
   ComplexMatrix p(m, m + size);
   if (this->Version == 1)
   {
-    // Version 1 Y, Z, H and G data are normalised to R.
-    const double r = this->OptionR;
+    // Version 1 Y, Z, H and G data are normalised to R, port by port where R lists several:
+    // voltages are divided by the root of their port's resistance, currents multiplied by it.
+    const double ratio = std::sqrt(this->References.front() / this->References.back());
     for (size_t k = 0; k < size; ++k)
     {
       // For two ports the diagonal is k = 0 and k = 3, the multiples of n + 1.
       const bool diagonal = k % static_cast<size_t>(n + 1) == 0;
+      // The geometric mean of the resistances of the entry's row and column. Equal ones are used
+      // as they are, so that a common R is not rounded by the roots.
+      const double ri = this->References[k / static_cast<size_t>(n)];
+      const double rj = this->References[k % static_cast<size_t>(n)];
+      const double r = ri == rj ? ri : std::sqrt(ri) * std::sqrt(rj);
       switch (this->Parameter)
       {
         case NetworkParameter::Z:
@@ -1071,12 +1114,13 @@
           break;
         case NetworkParameter::H:
           // The first entry is an impedance and is multiplied by R, the last an admittance and is
-          // divided by it; the two ratios between them have no unit. With R = 50, a first entry of
-          // 2 becomes 100 ohms and a last entry of 0.5 becomes 0.01 siemens. G is the reverse.
-          p[k] *= diagonal ? (k == 0 ? r : 1.0 / r) : 1.0;
+          // divided by it; the two ratios between them have no unit and change only where the
+          // ports differ in R. With R = 50, a first entry of 2 becomes 100 ohms and a last entry
+          // of 0.5 becomes 0.01 siemens. G is the reverse.
+          p[k] *= diagonal ? (k == 0 ? r : 1.0 / r) : ratio;
           break;
         case NetworkParameter::G:
-          p[k] *= diagonal ? (k == 0 ? 1.0 / r : r) : 1.0;
+          p[k] *= diagonal ? (k == 0 ? 1.0 / r : r) : 1.0 / ratio;
           break;
         case NetworkParameter::S:
           break;
